The tests in tst_zoNewFile start writer processes, but they say little when such a process fails to start or ends in the wrong way. A refused fork shows up as a misleading later failure or an endless wait, and the test with several writers even passes the failed process id on to kill. Where a writer is expected to be killed, a different end goes unmentioned or is reported without its signal or exit code. Please make these tests fail promptly with the real cause, and leave no started writers running when one cannot be started.

Four places in this file fork a writer, and none of them looks at a negative return value. The code after each fork assumes that a child exists, so a refused fork, for example at a process limit, only becomes visible through whatever goes wrong next. The system's own explanation is in errno at that moment, and it is lost. I want each place to check for the failure while errno still holds the reason.

The effect differs from place to place. In killedWriterLeavesNothing, a writer of -1 goes into waitpid, which then means any child. If there is no child, waitpid returns -1 as well, so the QCOMPARE against writer passes. The status is still 0, and the test finally stops at QVERIFY(WIFSIGNALED(status)), which suggests a child that exited normally. With a check of writer before the wait, the same -1 gives a failure on `writer > 0` with the strerror text, such as the one for EAGAIN.

In fileOfALivingWriterStays the consequence is worse. The parent reads one byte from ready[0], and it probably still holds the writing end of that pipe itself. Without a child, no byte arrives and no end of file either, so the read waits forever. The check therefore has to stand before the read. A writer that starts but exits before it sends its byte is a separate question about who holds the pipe ends, and I leave that alone here.

The test with several writers needs the most care. Today it pushes every result of fork into writers and later sends SIGKILL to each entry. For kill, a process id of -1 means every process that the caller may signal, so one refused fork can take down the whole session of the person running the tests. A plain QVERIFY2 inside the loop would avoid that, but it would return while the writers already started keep rewriting the file in their endless loop. So I leave the loop at the first failure, take the text from errno immediately, kill and reap the writers that did start, and only then call QFAIL. If the third fork is refused, two writers are killed and waited for, and the message starts with "fork: ". This must also happen before the read from ends[0], which would wait forever if not even the first writer had started.

leaveRemains has a second gap: it passes nullptr to waitpid and so never learns how the child ended. If zoFileWriter::write returns without reaching the rename, the child exits with 0 and the function simply returns whatever names are new, probably none. A caller then sees a wrong number of names and no reason. I read the status and require a death by SIGKILL, which is what the hook in the child raises.

leaveRemains returns a QStringList, so QVERIFY2, which returns without a value, does not compile there. Changing the signature would disturb its callers for little gain. QTest::qVerify is the function behind that macro and reports in the same format, so I call it directly and return an empty list when it fails. A caller that expects a remain will probably fail too, but the first message then already names the cause.

For the ends of children I want two small functions beside refused: isKilled tells whether the signal was SIGKILL, and endOf puts the status into words. WIFSIGNALED alone also accepts a writer that crashed, so a segmentation fault currently counts as the expected kill. With isKilled, such a status fails with "the writer ended by signal 11". A child in the test with several writers that exits with 1 because its write failed currently fails the check without a number; it will give "the writer exited with code 1". Since waitpid is called without options, a signal and an exit are the only two ends that endOf has to describe.

None of this changes what a healthy run checks about the files. Each fork check stands after the block that only the child enters, so the child does not run it. The places where a kill is expected all use SIGKILL, so the stricter condition should hold wherever the present one holds for the right reason. A refused fork is hard to provoke without replacing fork as well, and I do not think that is worth another exported function in this binary.

@@ -52,6 +52,20 @@
     // RTLD_NEXT finds the next definition after this binary in lookup order, which is the C
     // library's.
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+}
+
+// Whether a child died of SIGKILL; a crash is another signal and does not count.
+bool isKilled(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a child ended, in words, for the checks that expect it to be killed.
+QByteArray endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the writer ended by signal " + QByteArray::number(WTERMSIG(status));
+    return "the writer exited with code " + QByteArray::number(WEXITSTATUS(status));
 }
 
 int refused(int error)
@@ -214,7 +228,13 @@
         zoFileWriter::write(path(name), "of the one that is killed");
         ::_exit(0);
     }
-    ::waitpid(writer, nullptr, 0);
+    // QVERIFY2 returns no value, so the function behind it is called here.
+    if (!QTest::qVerify(writer > 0, "writer > 0", ::strerror(errno), __FILE__, __LINE__))
+        return {};
+    int status = 0;
+    ::waitpid(writer, &status, 0);
+    if (!QTest::qVerify(isKilled(status), "isKilled(status)", endOf(status).constData(), __FILE__, __LINE__))
+        return {};
     QStringList left = names();
     // Whatever was not there before the child ran is what it left behind.
     for (const QString& known : before)
@@ -290,11 +310,12 @@
             });
             ::_exit(0);
         }
+        QVERIFY2(writer > 0, ::strerror(errno));
         int status = 0;
         QCOMPARE(::waitpid(writer, &status, 0), writer);
 
         // Shows that the child died of the signal and did not exit.
-        QVERIFY(WIFSIGNALED(status));
+        QVERIFY2(isKilled(status), endOf(status).constData());
         QCOMPARE(names(), before);
         QCOMPARE(contentOf("a"), QByteArray(old));
     }
@@ -367,6 +388,8 @@
         ::_exit(zoFileWriter::write(path("a"), "of the slow one") == Result::Written ? 0 : 1);
     }
     char byte = 0;
+    // Without a child the read below would wait forever.
+    QVERIFY2(writer > 0, ::strerror(errno));
     // Blocks until the slow writer has its bytes ready but has not renamed them.
     QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
 
@@ -417,7 +440,19 @@
                         ::_exit(2);
                 }
             }
+            // Must not get into the list: kill() takes -1 for every process it may signal.
+            if (writer < 0)
+                break;
             writers.push_back(writer);
+        }
+        if (writers.size() < size_t(count)) {
+            const QByteArray reason = "fork: " + QByteArray(::strerror(errno));
+            // Those that did start would write on after the test.
+            for (const pid_t writer : writers) {
+                ::kill(writer, SIGKILL);
+                ::waitpid(writer, nullptr, 0);
+            }
+            QFAIL(reason.constData());
         }
         char bytes[count];
         QCOMPARE(::read(ends[0], bytes, 1), ssize_t(1)); // they are at work
@@ -427,7 +462,7 @@
         for (const pid_t writer : writers) {
             int status = 0;
             QCOMPARE(::waitpid(writer, &status, 0), writer);
-            QVERIFY(WIFSIGNALED(status)); // none failed
+            QVERIFY2(isKilled(status), endOf(status).constData()); // none failed
         }
         ::close(ends[0]);
         ::close(ends[1]);
